When a run of the program in the preliminary-step tests ends the wrong way, the failure shows only an exit status. The scratch directory is then deleted, so nothing says why. A failed run should show how it ended, what it printed and the end of its listing. A run killed by a signal must not count as an error end, and an unreadable structure file should fail the test without being read further. Please also bring the repeated project setup together, and check more closely that the step's listing is complete and that its range headings stand inside it.

The run tests share one pattern. They make a `Sandbox`, copy some files into its work directory, write a project, run the program and compare `exitcode` with 0. Each test spells this out for itself, with small differences in the file names and in how the project lines are put together.

The main weakness is what happens when that comparison fails. If the program stops with status 1, `ASSERT_EQ(box.run({"cfz"}).exitcode, 0)` reports 1 against 0 and nothing more. The `Outcome` also holds the standard output, and the work directory holds the listing, but the `Sandbox` destructor removes the whole directory when the test returns. Whoever reads the failure has to rebuild the project by hand to learn the cause.

I want one helper that writes the project, runs it and judges the ending. A `testing::AssertionResult` suits this, because the helper can attach the explanation while the assertion stays in the test, with the test's own line number. A void helper containing `ASSERT_EQ` would return only from itself, so the calling test would carry on after a failed run. The helper, `runends`, therefore returns a result that the tests wrap in `ASSERT_TRUE`.

The explanation comes from `runreport`. It gives the exit status, the standard output, the number of lines in the listing and the last 20 of them. I take the tail because the program writes its closing line there and an error message probably stands close to it, while a whole listing would bury the useful part. With a listing of 350 lines, the loop starts at index 330 and shows 20 lines. With 12 lines it starts at 0 and shows them all. A missing listing reads as no lines, so the report still works when the program dies early.

The error case needs a different judgement. Today the test for a phase without a usable reflection uses `EXPECT_NE(o.exitcode, 0)`. `Outcome` carries -1 when the child did not exit by itself, for example after a segmentation fault. Since -1 is not 0, a crash passes this check. The later checks of the listing would probably catch most crashes, but the exit check should not accept one in the first place.

I give the helper an `Ending` with two values. `Ending::ok` asks for status 0 and `Ending::error` asks for a status above 0. An exit status of 1 still satisfies the error ending. A value of -1 satisfies neither, and the report says that the run ended without an exit status. A plain boolean would do the same work, but `Ending::error` at the call says what is expected.

`readlist13` has a similar gap. It wraps `cfzgen::openstored(bin)` in `EXPECT_TRUE` and then goes on to read `bsfdir` and call `ldphpar` whatever the answer was. When the file cannot be opened, those calls work on a store with no file behind it, and any second failure they cause hides the first. I make that branch record a failure with the path and return the empty `List13`. `openstored` empties the page pool before it tries to open the file, so the early return has nothing to clean up.

The setup itself becomes three small functions. `copyfixture` takes the file names, `copyexample` copies the bundled example, and `exampleproject` returns the example's lines without `%rietveld`. That last function can also put one directive after the `rang` line, which the test with the low 2-theta cut needs. If the example ever lost its `rang` line, the cut would silently drop out of the project, so that test now asserts that the `thlo` line is present before it runs anything.

Two tests compare a project with and without `%prelim`, and they remove the line in two ways. One erases the element at `lines.end() - 2`, which is right only while `%prelim` stands directly before `%end`. The other erases by value. I let `project` take a third argument, true by default, that decides whether the line is written at all. The calls that give only phases or a pattern name keep the project they get now. In the comparison of list 13, I also check that the banner appears exactly when the step is asked for, so that the two runs really differ in the step.

`lineindex` does the same thing as `indexof` from the shared run helpers, which the tests already bring in through `using namespace runhelp`. Both return the first equal line or -1, so I use the shared one. The arithmetic around it is unaffected: a missing banner in the golden test still gives -1 - 5, which is -6, and `ASSERT_GE(b, 0)` rejects it. The banner text and the report heading are each written out in more than one test, so they become the constants `kBanner` and `kReport`.

In the quartz and corundum test, the report heading is only searched for somewhere in the listing. I look up its index next to the banner's and require it to come later. `ASSERT_GT(e, b)` after `ASSERT_GE(b, 4)` still fails when the heading is missing, because -1 is never greater than 4, so the old check is not lost. Each range heading must then lie between the two. A heading printed before the banner or after the report passes today and will fail.

The single-phase tests can also take the closing check that the two-phase test already has. Both run the same kind of project to a normal end, so I expect `  Vardel ends ok` as the last line and guard `lst.back()` with a check that the listing is not empty. The one-range test also looks for the report heading. I leave the last line out of `runends`, because the example project and the projects without the step are different runs, and their closing line still has to be checked before a test relies on it.

Some checks that were `EXPECT_EQ` on the exit status become fatal. I think that is right, since after a failed run the remaining expectations would only repeat the failure in less clear terms. In the test with the unusable phases, the structure file is now read only after the run has ended as expected. Both the loop with and without the step there and the one for list 13 get a `SCOPED_TRACE` that says which of the two runs failed.

No tolerance, fitted value or golden listing changes, so the numerical expectations are exactly as strict as before. The new expectations rest on the order of the step's output and on the exit status, which are properties of a correct run and do not depend on how well a fit converges. The helpers need no separate test, since every run test goes through `runends`. Breaking a project on purpose, for instance with a missing phase file, is a simple way to look at the report by eye.

@@ -92,14 +92,22 @@
 using namespace runhelp;
 
 const fs::path kFixture = fs::path(VARDEL_SOURCE_DIR) / "tests/data/datastep";
-
-std::vector<std::string> project(const std::vector<std::string>& phases, const std::string& pattern = "qc.dat")
+const fs::path kExample = fs::path(VARDEL_SOURCE_DIR) / "examples/cfz";
+
+// The title line of the step's banner and the heading of its closing report.
+const std::string kBanner = "   VARDEL   : Preliminary Routine" + std::string(32, ' ') + "Release  00.10";
+const std::string kReport = "                     PRELIMINARY PROCEDURE RESULTS";
+
+// The synthetic pattern with these phases; without `prelim` the project
+// ends after the data step.
+std::vector<std::string> project(const std::vector<std::string>& phases, const std::string& pattern = "qc.dat",
+                                 bool prelim = true)
 {
     std::vector<std::string> lines = {"%nowindow", "%job Quartz and corundum, synthetic Cu K-alpha1 pattern",
                                       "%mixture qc", "%init", "%data", "patt " + pattern, "rang 10 80 0.02",
                                       "wave 1.5406", "filetype 2", "reco 10"};
     for (const auto& p : phases) lines.push_back("phas " + p);
-    lines.push_back("%prelim");
+    if (prelim) lines.push_back("%prelim");
     lines.push_back("%end");
     return lines;
 }
@@ -126,11 +134,58 @@
     return 1e9;
 }
 
-int lineindex(const std::vector<std::string>& lst, const std::string& text)
-{
-    for (std::size_t i = 0; i < lst.size(); ++i)
-        if (lst[i] == text) return int(i);
-    return -1;
+// The named files of the fixture into the work directory.
+void copyfixture(const Sandbox& box, const std::vector<std::string>& files)
+{
+    for (const auto& f : files) fs::copy_file(kFixture / f, box.work / f);
+}
+
+// Every file of the bundled example into the work directory.
+void copyexample(const Sandbox& box)
+{
+    for (const auto& f : fs::directory_iterator(kExample)) fs::copy_file(f.path(), box.work / f.path().filename());
+}
+
+// The project of the bundled example without its "%rietveld" line; a
+// directive given in `afterrange` follows the "rang" line.
+std::vector<std::string> exampleproject(const std::string& afterrange = "")
+{
+    std::vector<std::string> lines;
+    for (const auto& l : linesof(kExample / "cfz.vdl")) {
+        if (l == "%rietveld") continue;
+        lines.push_back(l);
+        if (!afterrange.empty() && l.rfind("rang ", 0) == 0) lines.push_back(afterrange);
+    }
+    return lines;
+}
+
+// How a run is to end: with exit status 0, or with an error status of the
+// program's own (a run ended by a signal has no status and is neither).
+enum class Ending { ok, error };
+
+// What a run left to read: how it ended, its standard output and the last
+// lines of its listing. The sandbox takes all of it along when it goes.
+std::string runreport(const Sandbox& box, const std::string& name, const Outcome& o)
+{
+    constexpr std::size_t kTail = 20;
+    std::string text =
+        o.exitcode < 0 ? "ended without an exit status" : "exit status " + std::to_string(o.exitcode);
+    text += "\nstandard output:\n" + o.out;
+    const auto lst = box.listing(name + ".out");
+    text += "\nend of the listing, " + std::to_string(lst.size()) + " lines in all:\n";
+    for (std::size_t i = lst.size() > kTail ? lst.size() - kTail : 0; i < lst.size(); ++i) text += lst[i] + "\n";
+    return text;
+}
+
+// Writes `lines` as project `name`, runs it and tells whether it ended as
+// expected; a failure carries the report of the run.
+testing::AssertionResult runends(Ending ending, const Sandbox& box, const std::string& name,
+                                 const std::vector<std::string>& lines)
+{
+    box.project(name + ".vdl", lines);
+    const Outcome o = box.run({name});
+    if (ending == Ending::ok ? o.exitcode == 0 : o.exitcode > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << runreport(box, name, o);
 }
 
 } // namespace
@@ -138,16 +193,16 @@
 TEST(PrelimRun, QuartzAndCorundum)
 {
     Sandbox box;
-    for (const char* f : {"quartz.pha", "corundum.pha", "qc.dat"}) fs::copy_file(kFixture / f, box.work / f);
-    box.project("qc.vdl", project({"quartz.pha", "corundum.pha"}));
-    const Outcome o = box.run({"qc"});
-    EXPECT_EQ(o.exitcode, 0);
+    copyfixture(box, {"quartz.pha", "corundum.pha", "qc.dat"});
+    ASSERT_TRUE(runends(Ending::ok, box, "qc", project({"quartz.pha", "corundum.pha"})));
     const auto lst = box.listing("qc.out");
     ASSERT_FALSE(lst.empty());
     EXPECT_EQ(lst.back(), "  Vardel ends ok");
-    // the banner
-    const int b = lineindex(lst, "   VARDEL   : Preliminary Routine" + std::string(32, ' ') + "Release  00.10");
+    // the banner, and after it the closing report
+    const int b = indexof(lst, kBanner);
+    const int e = indexof(lst, kReport);
     ASSERT_GE(b, 4);
+    ASSERT_GT(e, b);
     EXPECT_EQ(lst[std::size_t(b - 2)], "1" + std::string(78, '+'));
     EXPECT_EQ(lst[std::size_t(b - 3)], "");
     EXPECT_EQ(lst[std::size_t(b + 2)],
@@ -158,6 +213,8 @@
     for (std::size_t i = 0; i < lst.size(); ++i) {
         if (lst[i].rfind("   ***  Reference Range  for phases # ", 0) != 0) continue;
         ++ranges;
+        EXPECT_GT(int(i), b); // between the banner and the report
+        EXPECT_LT(int(i), e);
         EXPECT_EQ(lst[i].substr(lst[i].size() - 3), "***");
         ASSERT_LT(i + 4, lst.size());
         EXPECT_EQ(lst[i + 1], "");
@@ -173,9 +230,8 @@
             EXPECT_EQ(lst[i + 1].substr(0, 7), "   Rp =");
             EXPECT_EQ(lst[i + 1].substr(15, 10), "     Rwp =");
         }
-    EXPECT_TRUE(contains(lst, "                     PRELIMINARY PROCEDURE RESULTS"));
     // the polynomial the step modelled, with its order, heads the coefficients
-    const int model = lineindex(lst, "  GLOBAL PARAMETERS") + 2;
+    const int model = indexof(lst, "  GLOBAL PARAMETERS") + 2;
     ASSERT_GE(model, 2);
     EXPECT_EQ(lst[std::size_t(model)].substr(0, 52), "      Background modelled by a Polynomial of order :");
     EXPECT_EQ(lst[std::size_t(model + 2)], "      Background Coefficients / e.s.d. :");
@@ -186,11 +242,12 @@
 TEST(PrelimRun, OnePhaseOneRange)
 {
     Sandbox box;
-    for (const char* f : {"quartz.pha", "qc.dat"}) fs::copy_file(kFixture / f, box.work / f);
-    box.project("qc.vdl", project({"quartz.pha"}));
-    const Outcome o = box.run({"qc"});
-    EXPECT_EQ(o.exitcode, 0);
+    copyfixture(box, {"quartz.pha", "qc.dat"});
+    ASSERT_TRUE(runends(Ending::ok, box, "qc", project({"quartz.pha"})));
     const auto lst = box.listing("qc.out");
+    ASSERT_FALSE(lst.empty());
+    EXPECT_EQ(lst.back(), "  Vardel ends ok");
+    EXPECT_TRUE(contains(lst, kReport));
     EXPECT_TRUE(contains(lst, "   ***  Reference Range  for phases #  1 ***"));
     int ranges = 0;
     for (const auto& l : lst)
@@ -202,12 +259,12 @@
 {
     // one phase: its range's zero is the step's zero
     Sandbox box;
-    fs::copy_file(kFixture / "quartz.pha", box.work / "quartz.pha");
+    copyfixture(box, {"quartz.pha"});
     shiftedpattern(box.work / "qcz.dat", 2); // 0.04 degrees: zero 0.02
-    box.project("qc.vdl", project({"quartz.pha"}, "qcz.dat"));
-    const Outcome o = box.run({"qc"});
-    EXPECT_EQ(o.exitcode, 0);
+    ASSERT_TRUE(runends(Ending::ok, box, "qc", project({"quartz.pha"}, "qcz.dat")));
     const auto lst = box.listing("qc.out");
+    ASSERT_FALSE(lst.empty());
+    EXPECT_EQ(lst.back(), "  Vardel ends ok");
     EXPECT_NEAR(reportedzero(lst), 0.02, 0.005);
 }
 
@@ -227,7 +284,10 @@
 {
     List13 r;
     recio::closeunit(30);
-    EXPECT_TRUE(cfzgen::openstored(bin));
+    if (!cfzgen::openstored(bin)) {
+        ADD_FAILURE() << "cannot open the structure file " << bin.string();
+        return r;
+    }
     r.stored = bsfdir(6 * 13 + 2);
     phasesets = PhaseSets{};
     bkgmode = Bkgmode{};
@@ -251,12 +311,11 @@
 {
     List13 before, after;
     for (bool prelim : {false, true}) {
+        SCOPED_TRACE(prelim ? "with the step" : "without the step");
         Sandbox box;
-        for (const char* f : {"quartz.pha", "corundum.pha", "qc.dat"}) fs::copy_file(kFixture / f, box.work / f);
-        auto lines = project({"quartz.pha", "corundum.pha"});
-        if (!prelim) lines.erase(lines.end() - 2); // no "%prelim"
-        box.project("qc.vdl", lines);
-        ASSERT_EQ(box.run({"qc"}).exitcode, 0);
+        copyfixture(box, {"quartz.pha", "corundum.pha", "qc.dat"});
+        ASSERT_TRUE(runends(Ending::ok, box, "qc", project({"quartz.pha", "corundum.pha"}, "qc.dat", prelim)));
+        EXPECT_EQ(contains(box.listing("qc.out"), kBanner), prelim);
         (prelim ? after : before) = readlist13(box.work / "qc.bin");
     }
     EXPECT_GT(after.stored, before.stored);
@@ -286,23 +345,18 @@
         // adds nothing to list 13
         int stored[2] = {-1, -1};
         for (bool prelim : {false, true}) {
+            SCOPED_TRACE(prelim ? "with the step" : "without the step");
             Sandbox box;
-            for (const char* f : {"quartz.pha", "qc.dat"}) fs::copy_file(kFixture / f, box.work / f);
+            copyfixture(box, {"quartz.pha", "qc.dat"});
             const std::string file = std::string(r.name) + ".pha";
             if (r.phase.empty())
                 fs::copy_file(fs::path(VARDEL_SOURCE_DIR) / "tests/fixtures/phases" / file, box.work / file);
             else
                 writefile(box.work / file, r.phase);
-            auto lines = project({"quartz.pha", file});
-            if (!prelim) std::erase(lines, "%prelim");
-            box.project("qc.vdl", lines);
-            const Outcome o = box.run({"qc"});
+            const auto lines = project({"quartz.pha", file}, "qc.dat", prelim);
+            ASSERT_TRUE(runends(prelim ? Ending::error : Ending::ok, box, "qc", lines));
             stored[prelim] = readlist13(box.work / "qc.bin").stored;
-            if (!prelim) {
-                ASSERT_EQ(o.exitcode, 0);
-                continue;
-            }
-            EXPECT_NE(o.exitcode, 0);
+            if (!prelim) continue;
             const auto lst = box.listing("qc.out");
             ASSERT_FALSE(lst.empty());
             // the words of the listing, out of the message box
@@ -329,16 +383,12 @@
 TEST(PrelimRun, StepListingGolden)
 {
     Sandbox box;
-    const fs::path example = fs::path(VARDEL_SOURCE_DIR) / "examples/cfz";
-    for (const auto& f : fs::directory_iterator(example)) fs::copy_file(f.path(), box.work / f.path().filename());
-    auto lines = linesof(box.work / "cfz.vdl");
-    std::erase(lines, "%rietveld");
-    box.project("cfz.vdl", lines);
-    ASSERT_EQ(box.run({"cfz"}).exitcode, 0);
+    copyexample(box);
+    ASSERT_TRUE(runends(Ending::ok, box, "cfz", exampleproject()));
     const auto lst = box.listing("cfz.out");
     // the banner starts three blank lines before its rule
-    const int b = lineindex(lst, "   VARDEL   : Preliminary Routine" + std::string(32, ' ') + "Release  00.10") - 5;
-    const int e = lineindex(lst, "                     PRELIMINARY PROCEDURE RESULTS");
+    const int b = indexof(lst, kBanner) - 5;
+    const int e = indexof(lst, kReport);
     ASSERT_GE(b, 0);
     ASSERT_GT(e, b);
     std::vector<std::string> step(lst.begin() + b, lst.begin() + (e - 1));
@@ -358,19 +408,14 @@
 // whole range.
 TEST(PrelimRun, PatternStartingHighKeepsItsBackground)
 {
-    const fs::path example = fs::path(VARDEL_SOURCE_DIR) / "examples/cfz";
     for (double cut : {40.0, 60.0}) {
         SCOPED_TRACE(cut);
         Sandbox box;
-        for (const auto& f : fs::directory_iterator(example)) fs::copy_file(f.path(), box.work / f.path().filename());
-        std::vector<std::string> lines;
-        for (const auto& l : linesof(box.work / "cfz.vdl")) {
-            if (l == "%rietveld") continue;
-            lines.push_back(l);
-            if (l.rfind("rang ", 0) == 0) lines.push_back("thlo " + std::to_string(cut));
-        }
-        box.project("cfz.vdl", lines);
-        ASSERT_EQ(box.run({"cfz"}).exitcode, 0);
+        copyexample(box);
+        const std::string lowcut = "thlo " + std::to_string(cut);
+        const auto lines = exampleproject(lowcut);
+        ASSERT_TRUE(contains(lines, lowcut)); // the example's "rang" line was found
+        ASSERT_TRUE(runends(Ending::ok, box, "cfz", lines));
         const List13 l13 = readlist13(box.work / "cfz.bin", 3);
         ASSERT_EQ(l13.bkg.code, bkgcode::polynomial);
         ASSERT_GT(l13.bkg.reftth, cut);
